When a program answers a combo box notification by destroying the box or closing its list, choosing, opening and closing carry on regardless. This can crash, complete text under a closed list, or repeat CBN_CLOSEUP. They should stop once the box or list is gone.

Notify sends the parent a command, so the parent's handler runs to the end before Choose, Open or Close continues. That handler may destroy the combo box or close its list, yet none of the three functions checks for this afterwards. Open is the clearest case: after CBN_DROPDOWN it dereferences Desktop::Get().Find(m_edit), and Find gives null for a stale handle. Choose goes on to send CBN_SELCHANGE and to call ShowCurrent for a box that may no longer exist.

I check after each notification that has more work behind it. A null test on the result of Find would cover only the crash in Open, and would miss the case where the box survives but its list is closed. The code base's rule is that code which keeps a window across a message keeps its handle, and handles are never given out again. So I copy handle into a local before notifying, ask IsWindow about that copy, and read m_isOpen only after the window is known to exist. Clearing m_isOpen before Notify(why) would also prevent a second CBN_CLOSEUP, but a handler that asks for the dropped state would then probably get a different answer, so I leave that order alone.

Take a field that holds "be", a list with "Alpha" and "Beta", and a parent that closes the list on CBN_DROPDOWN. At present Open still selects index 1 and completes the text to "Beta" under a closed list; with the check, the text stays "be" and the selection is untouched. Now take a parent that answers CBN_SELENDOK with CB_SHOWDROPDOWN and 0, which probably reaches Close(CBN_SELENDCANCEL). The codes are now 9, 10, 8, 8, because the outer Close repeats CBN_CLOSEUP; they become 9, 10, 8.

A parent that does neither gets the same notifications in the same order. Tests should pin both sequences above, and should destroy the box from CBN_DROPDOWN, CBN_SELENDOK and CBN_SELCHANGE in turn. After destruction in CBN_SELENDOK, neither CBN_SELCHANGE nor CBN_CLOSEUP should follow from the interrupted call. A parent that closes the list on every CBN_SELENDCANCEL still re-enters Close while m_isOpen is true; that is a separate problem, which I leave as it is.

@@ -130,9 +130,16 @@
     m_caret = index;
     if (!HasEdit())
         ShowCurrent();
+    // The program may destroy the combo box in its answer to either notification. The handle, kept here, tells whether
+    // it did.
+    const HWND self = handle;
     if (!m_isOpen)
         Notify(CBN_SELENDOK);
+    if (!::IsWindow(self))
+        return;
     Notify(CBN_SELCHANGE);
+    if (!::IsWindow(self))
+        return;
     ShowCurrent();
     if (HasEdit())
         ::SendMessageA(m_edit, EM_SETSEL, 0, -1);
@@ -151,8 +158,13 @@
 {
     if (m_isOpen)
         return;
+    const HWND self = handle;
     m_isOpen = true;
     Notify(CBN_DROPDOWN);
+    // The program may have destroyed the combo box in its answer, or closed the list again: then there is nothing to
+    // complete.
+    if (!::IsWindow(self) || !m_isOpen)
+        return;
     if (!HasEdit())
         return;
     const std::string typed = Desktop::Get().Find(m_edit)->text;
@@ -167,7 +179,11 @@
 {
     if (!m_isOpen)
         return;
+    const HWND self = handle;
     Notify(why);
+    // A list that the program has closed in its answer has sent its CBN_CLOSEUP already.
+    if (!::IsWindow(self) || !m_isOpen)
+        return;
     m_isOpen = false;
     Notify(CBN_CLOSEUP);
 }
